KeyHitPending and AppTerminatePending let a wait inside a frame notice a key press or a close request without taking it from the frame's own checks. The input tests never call either of them, so a version that pumped events, took the press or missed it would pass unnoticed. Please cover both: what they report before and after PollEvents, after the press or request is read, and across a Flip. For keys, also cover separate keys, auto-repeat and the two flushes. The existing check for a key repeating after a flush should really process that repeat. Keep every present check.

The input header makes three promises about KeyHitPending and AppTerminatePending. They report a press that KeyHit has yet to count or a close request, they do not pump, and they take nothing, so the frame's own checks still see the event. No test calls either function. The present checks go only through the reading queries: KeyHit for presses and AppTerminate for the close request.

That gap matters because these functions are meant for a wait inside a frame. If KeyHitPending reset the count, a wait would end on a key press and the screen would then find no press to act on. If it pumped, events could enter the tables in the middle of a frame without the wait having asked for them. Both mistakes would leave the present tests green.

The loop over virtual-key codes is the cheapest place to start, because it already presses and releases each key. Take 13, Return. Today the loop checks that KeyHit(13) gives 1 and then 0. With the two extra checks, KeyHitPending(13) must be true before the first read and false between the two reads. A KeyHitPending that always returned false passes the loop today and fails it afterwards. No PollEvents is needed there, since the KeyDown call just before has already brought the events in.

The loop cannot show that the look itself does not pump, because the events are already in the tables by then. That needs its own test with a raw SDL event. I first call KeyHit so that the frame has made its first query, then push a Space key-down through SDL_PushEvent and call RequestInputPump. At that point an ordinary query would pump, so KeyHitPending returning false really says that it left the queue alone. Without the RequestInputPump call the check would be weaker, because even a pumping query might skip the pump in a frame that has already had one.

After PollEvents the same look must be true, and I make it twice so that a version which takes the press on the first look is caught on the second. Return must not be pending, since only Space was pressed. Then comes a Flip, after which Space is still pending and KeyHit returns 1. That is the situation the functions exist for: the wait notices the key, and a check made later still counts it once.

A second test covers counts and separate keys. Left is tapped twice and Right once, followed by PollEvents. Both are pending and Up is not. KeyHit on Left returns 2 and must clear the pending state for Left in one go, while Right stays pending until its own read returns 1. This catches a version that keeps one shared flag for all keys, or one that drops a single press per read and leaves Left pending.

Auto-repeat deserves a check as well, because a held key that kept reporting a pending press would cut every later wait short. In the repeat test I send one more repeat after KeyHit has returned 1, call PollEvents, and expect nothing pending. The key is still physically down, so the KeyDown check that follows keeps its meaning.

The same test has a weak spot after its flush. It pushes a repeat with SDL_PushEvent and at once expects KeyDown to be false. The queries pump once per frame, and a raw push does not ask for another pump, so the repeat is probably still in SDL's queue when KeyDown answers. The check then says little about repeats. A PollEvents after the push makes sure the repeat has been processed, and both the present KeyDown check and a pending check then apply to it. The expected values do not change: the header says that a key held through a flush reads as up until it is released and pressed again.

For the flushes, I call PollEvents before FlushKeys in the test that presses 'A' and types "a". 'A' must be pending before the flush and not after it, which makes it clear that the flush is what cleared it. The end of that test already shows that 'C' stays held through FlushMouse; I add that its press stays pending too, since FlushMouse is documented to clear buttons, hits and wheel only.

The close request gets the same treatment as the key press. A new test pushes a raw SDL_QUIT, requests a pump, and expects AppTerminatePending to be false until PollEvents runs. After that it is true on two looks and still true after a Flip. AppTerminate then returns true once, and nothing is pending afterwards. The existing close test also looks after both flushes, because it already expects the request to survive them, and it checks that the read clears the pending state.

I considered a single table of cases covering keys and the close request together, like a parameterised test. The two differ too much for that: a press is counted per key, while the close request has no key and no count, so the table would need special cases. Two small tests that follow the same steps are easier to read when one fails. I also prefer raw SDL events to PushKey and PushQuit for the "does not pump" step, because whether those helpers do anything to the pump themselves still has to be checked, and the raw push avoids the question.

I stay away from KeyDown after a tap followed by an explicit PollEvents. A tap reads as held for the rest of its frame, but whether a PollEvents inside the frame ends that period is not something the header settles, so a check on it would pin down a guess. Everything else rests on the documented behaviour, and no present check is removed or loosened.

@@ -133,7 +133,9 @@
     EXPECT_TRUE(plat::KeyDown(vk));
     PushKey(vk, false);
     EXPECT_FALSE(plat::KeyDown(vk));
+    EXPECT_TRUE(plat::KeyHitPending(vk));
     EXPECT_EQ(plat::KeyHit(vk), 1);
+    EXPECT_FALSE(plat::KeyHitPending(vk));
     EXPECT_EQ(plat::KeyHit(vk), 0);
   }
   // Each key counts its own presses; one read leaves the others alone.
@@ -160,6 +162,46 @@
   EXPECT_EQ(plat::MouseHit(plat::kMouseLeft), 1);
 }
 
+// A wait inside a frame polls by itself and looks for a key that ends it;
+// the checks made after the wait still find that press.
+TEST_F(InputTest, WaitInsideAFrameSeesAPressWithoutTakingIt) {
+  EXPECT_EQ(plat::KeyHit(plat::kKeySpace), 0);  // the frame's first query
+  EXPECT_FALSE(plat::KeyHitPending(plat::kKeySpace));
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.sym = SDLK_SPACE;
+  e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+  SDL_PushEvent(&e);
+  // The look does not pump, even where another query would.
+  plat::RequestInputPump();
+  EXPECT_FALSE(plat::KeyHitPending(plat::kKeySpace));
+  plat::PollEvents();
+  EXPECT_TRUE(plat::KeyHitPending(plat::kKeySpace));
+  EXPECT_TRUE(plat::KeyHitPending(plat::kKeySpace));  // the first look took nothing
+  EXPECT_FALSE(plat::KeyHitPending(plat::kKeyReturn));
+  plat::Flip();
+  EXPECT_TRUE(plat::KeyHitPending(plat::kKeySpace));
+  EXPECT_EQ(plat::KeyHit(plat::kKeySpace), 1);
+  EXPECT_FALSE(plat::KeyHitPending(plat::kKeySpace));
+}
+
+TEST_F(InputTest, PendingPressesAreKeptPerKey) {
+  PushKeyTap(plat::kKeyLeft);
+  PushKeyTap(plat::kKeyLeft);
+  PushKeyTap(plat::kKeyRight);
+  plat::PollEvents();
+  EXPECT_TRUE(plat::KeyHitPending(plat::kKeyLeft));
+  EXPECT_TRUE(plat::KeyHitPending(plat::kKeyRight));
+  EXPECT_FALSE(plat::KeyHitPending(plat::kKeyUp));
+  // One read counts both presses of its key and leaves the other key alone.
+  EXPECT_EQ(plat::KeyHit(plat::kKeyLeft), 2);
+  EXPECT_FALSE(plat::KeyHitPending(plat::kKeyLeft));
+  EXPECT_TRUE(plat::KeyHitPending(plat::kKeyRight));
+  EXPECT_EQ(plat::KeyHit(plat::kKeyRight), 1);
+  EXPECT_FALSE(plat::KeyHitPending(plat::kKeyRight));
+}
+
 TEST_F(InputTest, KeyRepeatsAreNoNewPresses) {
   PushKey(plat::kKeySpace, true);
   SDL_Event e{};
@@ -170,10 +212,16 @@
   SDL_PushEvent(&e);
   SDL_PushEvent(&e);
   EXPECT_EQ(plat::KeyHit(plat::kKeySpace), 1);
+  // A repeat after the counted press leaves none pending.
+  SDL_PushEvent(&e);
+  plat::PollEvents();
+  EXPECT_FALSE(plat::KeyHitPending(plat::kKeySpace));
   EXPECT_TRUE(plat::KeyDown(plat::kKeySpace));
   // After a flush, a held key that repeats still reads as up.
   plat::FlushKeys();
   SDL_PushEvent(&e);
+  plat::PollEvents();  // the repeat is in before the checks
+  EXPECT_FALSE(plat::KeyHitPending(plat::kKeySpace));
   EXPECT_FALSE(plat::KeyDown(plat::kKeySpace));
   EXPECT_EQ(plat::KeyHit(plat::kKeySpace), 0);
   PushKey(plat::kKeySpace, false);
@@ -226,7 +274,10 @@
 TEST_F(InputTest, FlushKeysClearsHeldHitsAndTyped) {
   PushKey('A', true);
   PushText("a");
-  plat::FlushKeys();
+  plat::PollEvents();
+  EXPECT_TRUE(plat::KeyHitPending('A'));
+  plat::FlushKeys();
+  EXPECT_FALSE(plat::KeyHitPending('A'));
   EXPECT_FALSE(plat::KeyDown('A'));
   EXPECT_EQ(plat::KeyHit('A'), 0);
   EXPECT_EQ(plat::GetChar(), 0);
@@ -238,6 +289,7 @@
   PushKey('C', true);
   plat::FlushMouse();
   EXPECT_TRUE(plat::KeyDown('C'));
+  EXPECT_TRUE(plat::KeyHitPending('C'));
 }
 
 TEST_F(InputTest, FlushCharsKeepsKeysAndTheirHits) {
@@ -254,12 +306,33 @@
   EXPECT_EQ(plat::GetChar(), 'b');
 }
 
+// The same for a close request that comes in during a wait.
+TEST_F(InputTest, WaitInsideAFrameSeesACloseRequestWithoutTakingIt) {
+  EXPECT_FALSE(plat::AppTerminate());  // the frame's first query
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+  plat::RequestInputPump();
+  EXPECT_FALSE(plat::AppTerminatePending());
+  plat::PollEvents();
+  EXPECT_TRUE(plat::AppTerminatePending());
+  EXPECT_TRUE(plat::AppTerminatePending());
+  plat::Flip();
+  EXPECT_TRUE(plat::AppTerminatePending());
+  EXPECT_TRUE(plat::AppTerminate());
+  EXPECT_FALSE(plat::AppTerminatePending());
+}
+
 TEST_F(InputTest, CloseRequestPendingUntilRead) {
   EXPECT_FALSE(plat::AppTerminate());
+  EXPECT_FALSE(plat::AppTerminatePending());
   PushQuit();
   plat::FlushKeys();
   plat::FlushMouse();
+  plat::PollEvents();
+  EXPECT_TRUE(plat::AppTerminatePending());
   EXPECT_TRUE(plat::AppTerminate());
+  EXPECT_FALSE(plat::AppTerminatePending());
   EXPECT_FALSE(plat::AppTerminate());
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
